The window owner tests cover less than their subject. When the frame's native window is made anew, the rollover bar alone is checked for getting its owner back. The progress dialog is opened for a series and never for a size search, and nobody checks that the frame is disabled while the dialog is open. An owner check also passes when the frame has no native window at all. Cover all four floating bars and both ways of opening the dialog, let each subject fail on its own, and leave no signal connection writing to a dead local.

FloatingBarsAndProgressBelongToTheFrame is really four tests in one body. It floats the four bars and checks their owners, presses Enter in the image box of the rollover bar, imitates a new native window for the frame, and finally opens a progress dialog. A fatal failure in an early part ends the body, so the later subjects are not examined at all. If GetDlgCtrlID finds no edit with id 8301, for example, nothing is learnt about the new native window or about the dialog.

The larger gap is in the WinIdChange part. The first loop treats kBarNavigator, kBarRollover, kBarProperty and kBarPalette alike, but the connection to transientParentChanged is made on the rollover bar's window only. The comment there gives the reason for the behaviour: the system must name the new window rather than the one that is gone. That reason holds for any bar that floats, so the check should cover the same four ids as the first loop.

Take the palette bar, id 166, and suppose it is not given its owner again after the event. Under the present lines the test still passes, because the rollover bar is the only one watched. With the check repeated for each id, the list for 166 stays empty, ASSERT_FALSE(given.empty()) fails, and the message carries 166. I expect the program to pass for all four, since the handling most probably belongs to the frame or to the common dialog bar class and not to one panel.

The present connection has a lifetime fault as well. The lambda captures the local vector given by reference, the connect call has no context object, and nothing disconnects it. The rollover bar's window outlives the test body, and ProgramFixture closes the frame in TearDown. If the owner changes during that teardown, the lambda pushes into a vector that no longer exists. In a loop this gets worse, because the vector would end with every round while its bar stays alive.

I solve that with a plain QObject as the context of the connection, declared after the vector. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while the list is still valid. Keeping the QMetaObject::Connection and calling disconnect would also work, but the ASSERT_FALSE that follows can return early, and then the position of the disconnect call matters. The scoped object is right on each path out of the round.

There is also a quiet weakness in the comparisons. OwnerOf returns null when the widget has no window handle, and frame->windowHandle() can be null too. With both null, EXPECT_EQ(OwnerOf(bar), frame->windowHandle()) compares null with null and passes, although nothing owns anything. Asserting once that the started frame has a native window makes that input fail at the start. With a real window on the frame's side, a bar without an owner gives null against non-null and fails as it should.

For the dialog, CTrialProgressDlg has two public ways to open, ShowSeries and ShowSizeSearch, and only ShowSeries(3, frame) is exercised. Its header promises that the parent is disabled until Close and enabled again afterwards. That belongs to the same relation between a window and its owner, so I check it next to the owner: the frame is not enabled while the dialog is open, and it is enabled after Close. I use a fresh dialog for each way, because Close is documented to destroy the window once and I do not want to rely on reopening a closed one.

To split the body without repeating the start-up, WindowOwners turns from an alias into a small class derived from ProgramFixture, with one step that starts the program in the second work mode and floats the bars. The statements of that step stay as they are and keep their own assertions. An alternative is to leave a single body and only lengthen it, but then one failing bar would still hide the dialog, which is half of the problem. Since a fatal assertion in a helper returns from the helper only, the tests call it through ASSERT_NO_FATAL_FAILURE.

The list of ids becomes one constant array, because three loops now need it and they must not drift apart. The owner check of the first loop moves into its own test and runs once all four bars float, instead of directly after each bar is floated. It makes the same comparison for the same ids, and it additionally requires that floating a later bar leaves the earlier ones owned.

The Enter check keeps its statements and gets its own name. It still demands that the rollover bar is visible and owned by the frame after the key. The new-window test starts the program afresh, so it no longer depends on what the key press did before it. The progress test needs no floating bars, so it uses the plain Start and asserts the native window itself.

The other two tests use only members of ProgramFixture, which the derived class inherits, so they need no change. The cost is a few more program starts in this file, which I accept because each subject then reports separately. What the tests should pin down is the owner of every floating bar before and after the frame's window is renewed, and both openings of the dialog, with the id or a trace text that names the failing case.

@@ -18,23 +18,39 @@
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
 }
 
-using WindowOwners = ProgramFixture;
+// The bars that become windows of their own when they float.
+constexpr UINT kFloatingBars[] = {kBarNavigator, kBarRollover, kBarProperty, kBarPalette};
 
-TEST_F(WindowOwners, FloatingBarsAndProgressBelongToTheFrame) {
+class WindowOwners : public ProgramFixture {
+protected:
+    // Starts the program in the second work mode and floats the bars.
+    void StartWithFloatingBars();
+};
+
+void WindowOwners::StartWithFloatingBars() {
     ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(frame->windowHandle(), nullptr);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdWorkModeFirst + 1));
     QCoreApplication::processEvents();
-    for (UINT id : {kBarNavigator, kBarRollover, kBarProperty, kBarPalette}) {
+    for (UINT id : kFloatingBars) {
         QWidget* bar = frame->GetControlBar(id);
         ASSERT_NE(bar, nullptr) << id;
         frame->FloatControlBar(bar, POINT{40, 40});
         bar->show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->IsBarFloating(bar)) << id;
-        EXPECT_EQ(OwnerOf(bar), frame->windowHandle()) << id;
     }
+}
 
-    // Enter in the rollover bar's image box keeps the bar shown and owned.
+TEST_F(WindowOwners, FloatingBarsBelongToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFloatingBars());
+    for (UINT id : kFloatingBars)
+        EXPECT_EQ(OwnerOf(frame->GetControlBar(id)), frame->windowHandle()) << id;
+}
+
+// Enter in the rollover bar's image box keeps the bar shown and owned.
+TEST_F(WindowOwners, EnterInTheImageBoxKeepsTheRolloverBarOwned) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFloatingBars());
     CDlgPanel* rollover = frame->GetRolloverBar();
     QLineEdit* image = nullptr;
     for (QLineEdit* edit : rollover->findChildren<QLineEdit*>())
@@ -45,24 +61,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rollover->isVisible());
     EXPECT_EQ(OwnerOf(rollover), frame->windowHandle());
+}
 
-    // When Qt makes the frame's native window anew (for the web engine's
-    // view) the bar is given its owner again, so the system names the new
-    // window rather than the one that is gone.
-    std::vector<QWindow*> given;
-    QObject::connect(rollover->windowHandle(), &QWindow::transientParentChanged,
-                     [&given](QWindow* owner) { given.push_back(owner); });
-    QEvent newWindow(QEvent::WinIdChange);
-    QCoreApplication::sendEvent(frame, &newWindow);
-    ASSERT_FALSE(given.empty());
-    EXPECT_EQ(given.back(), frame->windowHandle());
-    EXPECT_EQ(OwnerOf(rollover), frame->windowHandle());
+// When Qt makes the frame's native window anew (for the web engine's view)
+// each floating bar is given its owner again, so the system names the new
+// window rather than the one that is gone.
+TEST_F(WindowOwners, FloatingBarsAreGivenTheNewWindowOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFloatingBars());
+    for (UINT id : kFloatingBars) {
+        QWidget* bar = frame->GetControlBar(id);
+        std::vector<QWindow*> given;
+        QObject watch; // goes before the list and ends the connection
+        QObject::connect(bar->windowHandle(), &QWindow::transientParentChanged, &watch,
+                         [&given](QWindow* owner) { given.push_back(owner); });
+        QEvent newWindow(QEvent::WinIdChange);
+        QCoreApplication::sendEvent(frame, &newWindow);
+        ASSERT_FALSE(given.empty()) << id;
+        EXPECT_EQ(given.back(), frame->windowHandle()) << id;
+        EXPECT_EQ(OwnerOf(bar), frame->windowHandle()) << id;
+    }
+}
 
-    CTrialProgressDlg progress;
-    progress.ShowSeries(3, frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(OwnerOf(&progress), frame->windowHandle());
-    progress.Close();
+// Opened either way, the progress dialog belongs to the frame, which is
+// disabled until the dialog closes.
+TEST_F(WindowOwners, ProgressBelongsToTheFrame) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(frame->windowHandle(), nullptr);
+    for (bool series : {true, false}) {
+        SCOPED_TRACE(series ? "series" : "size search");
+        CTrialProgressDlg progress;
+        if (series) progress.ShowSeries(3, frame);
+        else progress.ShowSizeSearch(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OwnerOf(&progress), frame->windowHandle());
+        EXPECT_FALSE(frame->isEnabled());
+        progress.Close();
+        EXPECT_TRUE(frame->isEnabled());
+    }
 }
 
 // While a slice line is dragged the rollover bar reads out the cell's new
